A recording longer than about 4 GB is usually saved in a 64-bit form of WAV, RF64 or BW64. It is laid out like an ordinary WAV, but its ds64 chunk holds the sizes that do not fit 32 bits. Today readWavFormat reports such a file as "not a WAV recording", even when its samples are plain PCM. These recordings should open, with the right frame count even when other chunks follow the samples. If the recorder stopped before storing the data size, the samples should run to the end of the file. Ordinary RIFF files must read as they do now.

readWavFormat starts with a 12-byte header and insists on "RIFF" in the first four bytes and "WAVE" in the last four. An RF64 or BW64 file has "WAVE" in the same place but its own tag in front, so the first memcmp rejects it and the caller gets kNotWav. Nothing about the samples is examined, although they may be ordinary 16-bit or 24-bit PCM.

Accepting the two extra tags is necessary but not sufficient. In these forms a chunk whose length does not fit 32 bits stores 0xFFFFFFFF in its own header, and the real length stands in a ds64 chunk near the start of the file. The present loop takes the size only from the four bytes at head + 4, so it would treat ds64 as an unknown chunk and step over it.

For the data chunk the result would look almost right, which makes it easy to miss. The present code treats 0xFFFFFFFF as the mark of a recorder that stopped early, and it lets the data run to the end of the file. If metadata chunks follow the samples, their bytes would be counted as frames and heard as a burst of noise at the end. The frame count would be wrong as well.

Here is an example with a ds64 chunk of 28 bytes, a 16-byte fmt chunk and then data. The ds64 header is at 12 and its body at 20. The fmt header follows at 48, and the data header is at 72 with its body at 80. Suppose ds64 gives the data 6,000,000,000 bytes, frames are 4 bytes, and 1,000 bytes of other chunks follow. Today the file is refused at the first tag. With only the tag check relaxed it would report 1,500,000,250 frames. With the ds64 size applied it reports 1,500,000,000 frames at dataOffset 80.

The size matters in two places: where the data chunk is measured and where the loop moves on to the next header. I therefore want the resolved size to exist before either of them uses it. A small ChunkWalk class can read a header, settle the size, compute the next position and hand back a Chunk. readWavFormat then asks for chunks in order and no longer keeps the running offset itself. Patching both places inside the loop would also work, but it would mix the ds64 rules into the function that decodes the format.

The ds64 body begins with three 64-bit values: the file length, the data length and the sample count. A 32-bit count of table entries follows, so the fixed part is 28 bytes. I only need the data length at offset 8 and the entry count at offset 24. The file length is available from the source, and the number of frames already follows from the data bytes divided by frameBytes, so trusting a second count would only allow the two to disagree.

The table matters when some chunk other than data is too long for 32 bits. Each entry is 12 bytes, a four-byte tag and a 64-bit size. If such a chunk stands between fmt and data, the walk can only reach the data by using that entry. I limit the entry count to what fits in the ds64 chunk: a chunk of 40 bytes holds one entry whatever the count says. Entries are read from the source only when a chunk header holds 0xFFFFFFFF, so no copy of the table is needed.

A recorder that stops early can also leave the ds64 data length at 0. The existing rule for a data size of 0 is exactly what I want there: the samples run to the end of the file. I can use it for every unknown data length by letting the walk return 0 when the header holds 0xFFFFFFFF and no ds64 size is known. A plain RIFF file with all ones then still runs to the end, and so does an RF64 file whose ds64 chunk is absent or shorter than 28 bytes.

This also lets the explicit comparison with 0xFFFFFFFF leave the data branch. Keeping it would be wrong for the new files, because 4,294,967,295 is a legitimate 64-bit length and would be mistaken for a missing one. After the change the branch asks only whether the size is 0 or reaches past the end of the file.

A 64-bit field can hold values that do not fit std::int64_t, and adding a very large size to body could overflow. I cap each size from ds64 at the file size before converting it. The outcome is unaffected: a data chunk with such a size still reaches past the end from its own body, so it is cut to what the file holds. Any other chunk of that size puts the next header beyond the end, and the walk stops.

For ordinary files the walk has to do what the loop does. It stops when fewer than 8 bytes remain or the header does not read fully, and it pads odd sizes by one byte. A chunk other than data that states 0xFFFFFFFF, with no table entry for it, is still skipped by that many bytes. A ds64 chunk is honoured only under the RF64 or BW64 tag, so a RIFF file that happens to contain one is read as before. The file size is still taken once and passed to the walk, so both work with the same value.

No declaration has to change for callers. WavFormat already holds dataOffset and frames as 64-bit integers, and the function keeps its signature and its messages. The recording loader calls readWavFormat directly, but I still have to check whether anything before that call selects files by the "RIFF" tag. If it does, these files would need to be let through there too.

Tests do not need files of several gigabytes, because ds64 sizes apply whenever the header holds 0xFFFFFFFF. One MemorySource case should have an RF64 tag, a ds64 data length of 8, 4-byte frames and a trailing chunk, and expect 2 frames; the same bytes tagged BW64 should give the same answer. With the ds64 length set to 0 and nothing after the samples, the count should come from the end of the file.

Two more cases are worth pinning down. In one, a chunk between fmt and data states 0xFFFFFFFF and has its real length of 6 in the table, which shows that the walk lands on the data header. In the other, a plain RIFF file with 0xFFFFFFFF as its data size still runs to the end, which protects the behaviour that moves from the data branch into the walk.

@@ -1,7 +1,9 @@
 /*
- * Reads PCM samples from a WAV recording held by a ByteSource. readWavFormat walks the RIFF chunks
- * from offset 12, decodes the fmt chunk into a WavFormat and stops at the first data chunk that
- * follows it, returning either the format or a message. FrameReader takes that format and pulls
+ * Reads PCM samples from a WAV recording held by a ByteSource. readWavFormat walks the chunks of a
+ * RIFF file, or of its 64-bit forms RF64 and BW64, from offset 12. It decodes the fmt chunk into a
+ * WavFormat and stops at the first data chunk that follows it, returning either the format or a
+ * message. A 64-bit form keeps the sizes that do not fit 32 bits in its ds64 chunk, and they are
+ * taken from there. FrameReader takes the format that readWavFormat returns and pulls
  * whole frames from dataOffset on. It turns one channel, or the mean of the first two, into floats
  * scaled so that full scale is 1, and advances by the frames actually read. The WavFormat must
  * come from readWavFormat on the same source before a FrameReader is built on it.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vorlind::reader {
 
@@ -31,6 +34,93 @@
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// The same as little for a field of 8 bytes.
+std::uint64_t little64(const std::uint8_t* p) {
+    return (static_cast<std::uint64_t>(little(p + 4, 4)) << 32) | little(p, 4);
+}
+
+// What a chunk header holds in place of a size: RF64 and BW64 then have it in the ds64 chunk, and
+// in a plain RIFF file the recorder never wrote it.
+constexpr std::uint32_t kNoSize = 0xFFFFFFFF;
+
+// The fixed part of a ds64 chunk, and one entry of the table that follows it.
+constexpr std::int64_t kLongSizesBytes = 28;
+constexpr std::int64_t kTableEntryBytes = 12;
+
+// One chunk of the file: its tag, the offset of its body and the body's length in bytes. A data
+// chunk whose length is stated nowhere has size 0.
+struct Chunk {
+    std::uint8_t tag[4];
+    std::int64_t body;
+    std::int64_t size;
+
+    bool is(const char* name) const { return std::memcmp(tag, name, 4) == 0; }
+};
+
+// Hands out the chunks in file order, starting after the 12-byte header, with the sizes of a ds64
+// chunk already put in place. Only the 64-bit forms (longForm) have their ds64 chunk read.
+class ChunkWalk {
+public:
+    ChunkWalk(ByteSource& source, std::int64_t fileSize, bool longForm)
+        : source_(source), fileSize_(fileSize), longForm_(longForm) {}
+
+    // The next chunk, or nothing once no whole chunk header is left.
+    std::optional<Chunk> next() {
+        std::uint8_t head[8];
+        if (at_ + 8 > fileSize_ || source_.readAt(at_, head) < sizeof head) return std::nullopt;
+        Chunk chunk;
+        std::memcpy(chunk.tag, head, 4);
+        chunk.body = at_ + 8;
+        // The size is an unsigned 32-bit field, so it is never negative here.
+        const std::uint32_t stated = little(head + 4, 4);
+        chunk.size = stated == kNoSize ? longSize(chunk) : stated;
+        if (longForm_ && chunk.is("ds64")) readLongSizes(chunk);
+        // Chunks are padded to even length: a 5-byte chunk whose header is at 12 has its body at
+        // 20 and the next header at 26.
+        at_ = chunk.body + chunk.size + (chunk.size & 1);
+        return chunk;
+    }
+
+private:
+    // The body of a ds64 chunk: the lengths of the file and of the data chunk and the sample
+    // count, 8 bytes each, then the number of table entries in 4. One too short states nothing.
+    void readLongSizes(const Chunk& chunk) {
+        std::uint8_t sizes[kLongSizesBytes];
+        if (chunk.size < kLongSizesBytes || source_.readAt(chunk.body, sizes) < sizeof sizes)
+            return;
+        dataSize_ = little64(sizes + 8);
+        tableAt_ = chunk.body + kLongSizesBytes;
+        // No more entries than the chunk has room for: 40 bytes hold one, whatever the count.
+        tableEntries_ = std::min<std::int64_t>(little(sizes + 24, 4),
+                                               (chunk.size - kLongSizesBytes) / kTableEntryBytes);
+    }
+
+    // The size of a chunk whose header holds kNoSize. The data chunk has its own field in ds64;
+    // any other is looked up by its tag in the table, and keeps kNoSize if it is not there.
+    std::int64_t longSize(const Chunk& chunk) {
+        if (chunk.is("data")) return withinFile(dataSize_);
+        for (std::int64_t i = 0; i < tableEntries_; ++i) {
+            std::uint8_t entry[kTableEntryBytes];
+            if (source_.readAt(tableAt_ + i * kTableEntryBytes, entry) < sizeof entry) break;
+            if (std::memcmp(entry, chunk.tag, 4) == 0) return withinFile(little64(entry + 4));
+        }
+        return kNoSize;
+    }
+
+    // No chunk is longer than the file, and a size cut to that can be added to an offset safely.
+    std::int64_t withinFile(std::uint64_t size) const {
+        return static_cast<std::int64_t>(std::min(size, static_cast<std::uint64_t>(fileSize_)));
+    }
+
+    ByteSource& source_;
+    std::int64_t fileSize_;
+    bool longForm_;
+    std::int64_t at_ = 12;        // the header read next
+    std::uint64_t dataSize_ = 0;  // 0 until a ds64 chunk states it
+    std::int64_t tableAt_ = 0;
+    std::int64_t tableEntries_ = 0;
+};
 
 }  // namespace
 
@@ -43,27 +133,25 @@
     return n;
 }
 
-// The 12-byte RIFF header must read fully and carry both tags, or the source is reported as not a
-// WAV.
+// The 12-byte header must read fully and carry RIFF, RF64 or BW64 and then WAVE, or the source is
+// reported as not a WAV.
 std::variant<WavFormat, std::string> readWavFormat(ByteSource& source) {
     std::uint8_t riff[12];
-    if (source.readAt(0, riff) < sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (source.readAt(0, riff) < sizeof riff || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return std::string(kNotWav);
+    const bool longForm = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!longForm && std::memcmp(riff, "RIFF", 4) != 0) return std::string(kNotWav);
     const std::int64_t fileSize = source.size();
-    std::int64_t at = 12;
+    ChunkWalk chunks(source, fileSize, longForm);
     bool haveFormat = false;
     WavFormat f;
     std::uint16_t code = 0;
     int bits = 0;
     // The chunks in order: a data chunk before its format is not read.
-    while (at + 8 <= fileSize) {
-        std::uint8_t head[8];
-        if (source.readAt(at, head) < sizeof head) break;
-        // The size is an unsigned 32-bit field, so it is never negative here.
-        const std::int64_t size = little(head + 4, 4);
-        const std::int64_t body = at + 8;
-        if (std::memcmp(head, "fmt ", 4) == 0) {
+    while (const std::optional<Chunk> chunk = chunks.next()) {
+        const std::int64_t size = chunk->size;
+        const std::int64_t body = chunk->body;
+        if (chunk->is("fmt ")) {
             std::uint8_t fmt[40] = {};
             // At most 40 bytes are read: the 16 of a plain format plus the extensible part, whose
             // subformat code sits at 24; unread bytes stay 0.
@@ -124,23 +212,19 @@
                 return unsupported("float in " + std::to_string(container) + " bytes");
             }
             haveFormat = true;
-        } else if (std::memcmp(head, "data", 4) == 0) {
+        } else if (chunk->is("data")) {
             if (!haveFormat) return std::string(kNotWav);
             f.dataOffset = body;
-            // A recorder stopped before it wrote the sizes leaves 0 or all ones: the data runs
-            // to the end of the file.
+            // A recorder stopped before it wrote the sizes leaves 0, or all ones with no size in
+            // a ds64 chunk, which also arrives here as 0: the data runs to the end of the file.
             std::int64_t bytes = size;
             // A stated size that reaches past the end is also cut to what the file holds.
-            if (bytes == 0 || bytes == 0xFFFFFFFF || body + bytes > fileSize)
-                bytes = fileSize - body;
+            if (bytes == 0 || body + bytes > fileSize) bytes = fileSize - body;
             // Only whole frames count: 1001 bytes of 4-byte frames give 250, and the trailing byte
             // is ignored.
             f.frames = bytes / f.frameBytes;
             return f;
         }
-        // Chunks are padded to even length: a 5-byte chunk whose header is at 12 has its body at
-        // 20 and the next header at 26.
-        at = body + size + (size & 1);
     }
     // Running out of chunks before a data chunk that follows a format means there is no readable
     // recording.
